The pool benchmarks time only half of a job's hand-off. BmPoolHandOff reports how long it takes from the call until the last band starts, but no counter shows how long the calling thread needs to come back once the last band has finished. That delay is paid on every parallel loop, and it probably matters most when the caller has already waited a while for a slower worker. Please measure it too, as median and 90th percentile, for bands that end together and for one worker that runs on longer. The existing benchmark names and counters must stay comparable.

A call to RtlRunBands has two latencies that belong to the pool and not to the work. The first is the time until the last band starts, and BmPoolHandOff measures it: the band that brings started up to n stores the elapsed nanoseconds in all, and this becomes one entry of reach. The second is the time between the end of the last band and the return of the call. Nothing in the present counters isolates it, so a regression there only shows as a slightly longer total.

The present band body cannot answer the question by accident either. Each band spins until started reaches n, with a limit of 5 ms, and then returns straight away. No band records when it ended, and the two counters are both computed from reach. The second latency is therefore folded into the benchmark's overall time, together with the start latency and the spinning.

Suppose a job with n equal to 4, where the fourth band starts 20 us after the call, one worker then works on until 2020 us, and the call returns at 2032 us. The present counters would take 20 us from such a job and say nothing about the remaining 12 us of delay. With the new measurement the latest band end is 2,020,000 ns and the clock after the call reads 2,032,000 ns, so the sample is 12.0 us. These figures are an illustration of the arithmetic and not a measurement.

I want a separate benchmark, BmPoolReturn, and not a third argument on BmPoolHandOff. Google Benchmark puts the arguments into the name of each run, so another argument would rename the existing runs and break comparison with saved results. The two also ask for different jobs: the hand-off varies the gap before a job, while the return needs to vary how long the caller waits inside it. The existing registration therefore stays as it is, and the new one gets its own tail_us argument.

The tail has to run on a worker. If I chose the straggler by band number, the calling thread might be the one that runs it, because the caller runs bands of its own job and the interface promises nothing about which thread gets which band. In that case the caller would finish last and would hardly have to wait at all. So I take the caller's std::thread::id before the loop, and the first band that finds itself on another thread claims the tail through an atomic exchange.

The claim happens after the bands have met, not before. While each of the n bands is held until all have started, no thread can pick up a second one, so normally there is one band on each thread and the caller has exactly one of them. The caller then leaves its band at once and waits for the tail, which is the situation I want to time. The exchange also guarantees that at most one band per job runs the tail.

The end of the job is the latest end of any band, so a plain store would be wrong, since the bands can finish in any order. Each band reads the clock first and then raises lastEnd with a compare-exchange loop that only moves it upward. Reading the clock before the loop keeps contention on lastEnd out of the recorded end time. With a tail of 0 the bands all reach this point almost together, so this order matters there. The cost of the loop itself falls inside the return sample, but it should be tiny next to waking a thread.

After RtlRunBands returns, the calling thread reads the clock again and subtracts lastEnd. Every band has returned by then, so lastEnd is final, and both readings come from the same steady clock relative to the same t0. A sample therefore should not come out negative. The result is converted from nanoseconds to microseconds with the same 1e-3 factor that reach uses, so the two sets of counters can be read side by side.

A few edge cases need a look. With one thread there is no worker, so no band claims the tail, and the sample is just the time from the end of the single band to the return, which is a useful floor. If the 5 ms limit runs out because a worker is late, one thread may run two bands, but lastEnd still covers whichever band ends last. The sample then remains a valid return time, even though the meeting itself failed.

I considered manual timing, so that the main time column would show only the return. The library chooses the iteration count from the reported time, so a return of a few microseconds with a tail of 2000 us would make it run a very large number of iterations and take far longer than the reported time suggests. Real time keeps the runs short. The price is that the time column includes the tail, and the comment at the top should say so, because a reader might otherwise take that column for the latency.

Three pieces become shared between the two benchmarks. The elapsed-nanoseconds expression is long enough to wrap over several lines at present, and the new code needs it twice more. The wait until all bands have started has to be the same in both, or the two halves would describe different jobs. The sorting and percentile selection should also match, including the 0 that is reported when there are no samples. Small helpers in the anonymous namespace cover these without changing what BmPoolHandOff does.

The existing counters must come out as before. For samples of 3, 1, 9 and 2 us, the present lines sort them to 1, 2, 3, 9, take index 2 for the median, which gives 3, and index 3 for the 90th percentile, which gives 9. The shared helper uses the same indices and builds reach_us_median and reach_us_p90 from the prefix reach_us. The wait keeps its 5 ms limit and its order of tests, so the bands behave the same too.

For the new runs I register tails of 0, 50 and 2000 us on all threads, plus 2000 us on 4 threads, which mirrors the range of gaps in spirit. There is no fixed latency worth asserting, since it depends on the machine. What is worth checking by running it is that all four variants finish, that the return counters are not negative, that the time with a 2000 us tail stays above 2000 us when there are at least two threads, and that the hand-off run names and counter names are unchanged.

@@ -1,10 +1,14 @@
-// The pool's hand-off and the Lanczos3 quarter resize alone (no peers, so runs are short and can
-// be repeated and alternated):
+// The pool's hand-off, its return and the Lanczos3 quarter resize alone (no peers, so runs are short
+// and can be repeated and alternated):
 //   BmPoolHandOff      a job of one band per thread, each waiting until all have started; reach
 //                      is the time from the call until the last band starts (median, 90th
 //                      percentile). Gap microseconds of the caller's own work between jobs
 //                      (0: a chain of jobs; 2000: longer than the workers wait awake, so each
 //                      job wakes them from sleep)
+//   BmPoolReturn       the same job, but one worker's band goes on for tail microseconds once all
+//                      have started, while the caller waits; back is the time from the end of the
+//                      last band until the call returns (median, 90th percentile). Tail 0: all
+//                      bands end together. The benchmark's own time includes the tail
 //   BmLanczos3Quarter  the 4000 x 3000 photo resized with Lanczos3 to 1000 x 750 into a kept
 //                      target (no page faults), best and mean; cpu_ms is all threads' CPU time
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/photobench.h"
@@ -44,6 +50,27 @@
   }
 }
 
+int64_t NanosSince(std::chrono::steady_clock::time_point T0)
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - T0).count();
+}
+
+// Holds a band until all Bands of its job have started, 5 ms at most.
+void WaitForAll(const std::atomic<int>& Started, int Bands)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  while (Started.load() < Bands && std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Sorts Samples and reports them as the counters <Name>_median and <Name>_p90.
+void ReportSpread(benchmark::State& state, const std::string& Name, std::vector<double>& Samples)
+{
+  std::sort(Samples.begin(), Samples.end());
+  state.counters[Name + "_median"] = Samples.empty() ? 0 : Samples[Samples.size() / 2];
+  state.counters[Name + "_p90"] = Samples.empty() ? 0 : Samples[Samples.size() * 9 / 10];
+}
+
 void BmPoolHandOff(benchmark::State& state)
 {
   const int n = Count(state);
@@ -62,19 +89,44 @@
     RtlRunBands(
         n,
         [&](int) {
-          if (started.fetch_add(1) + 1 == n)
-            all = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                      .count();
-          const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-          while (started.load() < n && std::chrono::steady_clock::now() < end) {
-          }
+          if (started.fetch_add(1) + 1 == n) all = NanosSince(t0);
+          WaitForAll(started, n);
         },
         {}, stop);
     reach.push_back(double(all.load()) * 1e-3);
   }
-  std::sort(reach.begin(), reach.end());
-  state.counters["reach_us_median"] = reach.empty() ? 0 : reach[reach.size() / 2];
-  state.counters["reach_us_p90"] = reach.empty() ? 0 : reach[reach.size() * 9 / 10];
+  ReportSpread(state, "reach_us", reach);
+  state.counters["threads"] = n;
+  RtlSetThreadCount(0);
+}
+
+void BmPoolReturn(benchmark::State& state)
+{
+  const int n = Count(state);
+  const auto tail = std::chrono::microseconds(state.range(1));
+  const auto caller = std::this_thread::get_id();
+  std::vector<double> back;
+  for (auto _ : state) {
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false}, taken{false};
+    std::atomic<int64_t> lastEnd{0}; // the latest end of a band, in nanoseconds from t0
+    const auto t0 = std::chrono::steady_clock::now();
+    RtlRunBands(
+        n,
+        [&](int) {
+          started.fetch_add(1);
+          WaitForAll(started, n);
+          // The first worker to get here goes on alone, so it is the caller that has to wait.
+          if (std::this_thread::get_id() != caller && !taken.exchange(true)) BusyFor(tail);
+          const int64_t end = NanosSince(t0);
+          int64_t seen = lastEnd.load();
+          while (seen < end && !lastEnd.compare_exchange_weak(seen, end)) {
+          }
+        },
+        {}, stop);
+    back.push_back(double(NanosSince(t0) - lastEnd.load()) * 1e-3);
+  }
+  ReportSpread(state, "back_us", back);
   state.counters["threads"] = n;
   RtlSetThreadCount(0);
 }
@@ -114,6 +166,14 @@
     ->Args({4, 2000})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmPoolReturn)
+    ->ArgNames({"threads", "tail_us"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 2000})
+    ->Args({4, 2000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmLanczos3Quarter)
     ->ArgName("threads")
     ->Arg(1)
